The line-loss test judges relayctl's output too loosely. It accepts a lost-line report whose time and port stand on different lines, or one glued to other text, although the loss should be one complete JSON line. While watching, it also takes input 30 for input 3, accepts a half-written line, and waits out its full ten seconds after relayctl has already ended. If an output file cannot be opened, the test goes on regardless. Make these checks judge complete lines, expect exactly one loss report, stop early with a useful message, and cover the reading of output with cases of its own.

The test runs relayctl with its standard output in a file and then searches that file's text. Both the wait before the hangup and the verdict after it use `find` on the whole text. relayctl with `--json` writes one object per line, so a search that ignores line ends can combine facts that do not belong together. That is the root of the weak checks here.

The clearest case is the loss report. One `EXPECT_NE` looks for the opening `{"line": "lost", "time": "` anywhere in `out`, and a second looks for `"port": "` plus `m_link` and the closing `"}` with a line end, again anywhere. Nothing ties the two together. The test therefore does not establish that the loss report itself names the port.

Take an output of two lines: `{"line": "lost", "time": "12:00"}` followed by `{"line": "other", "port": "<m_link>"}`. Under the present checks the first search succeeds on the first line and the second search succeeds on the second line, so both expectations pass. Under the new checks `lossLines` returns only the first line, and `isLossOf` is false for it because it does not end with the port. The test then fails, as it should.

The present searches also accept a loss object that follows other text on the same line, and they accept any number of loss reports. The line hangs up once in this test, and the environment of the call probably keeps the library from opening it again, so one report is the right expectation. I check that `lossLines(out)` has exactly one element and that each element carries both the time and the port.

The wait in the watch branch has the same weakness on a smaller scale. It polls for `"input": 3` and treats that as the event caused by `on 3`. The text `{"input": 30, "on": true}` contains those same characters, so today it would end the wait. With `reportsInput` the character after the number must not be a digit, so that line counts for input 30 and not for input 3.

The file is also read while relayctl is still writing to it. A poll can in principle see `{"input": 3` before the rest of the line arrives, and that fragment could just as well be the beginning of 30. `wholeLines` only returns text that a line end has closed, so an unfinished tail is ignored until a later poll finds it complete. This is why splitting into lines comes first and the digit check second: neither is enough alone.

The loop has a further flaw: its only other way out is the ten-second deadline. If relayctl stops early, for example right after the query that the branch waits for, no event can follow, yet the loop keeps sleeping in steps of 2 ms until the time is up. `ChildProcess` already offers `running()`, so I add it to the condition. The assertion after the loop reads the file once more, which covers a line written just before the process ended.

When that assertion fails today, the message only says that `find` returned `npos`. The useful information, what relayctl printed and what it complained about, sits in two files that are probably deleted when the test is torn down. I attach the contents of both to the assertion, so an early end explains itself.

The two `open` calls are the remaining way to judge the wrong text. Their results go straight into `ChildStreams`, where -1 means that the child keeps our own stream. If opening fails, relayctl would write to the test's own output and the later checks would read an empty or missing file, which looks like a missing loss report. Asserting that both descriptors are valid, with the path in the message, stops the test at the true cause.

I considered a regular expression over the whole output, but `m_link` is a path and would need escaping, and a pattern of that kind is harder to read when it fails. A JSON parser would be more exact, but it would bring a dependency into a test that only needs to know where a line starts and ends. Small functions over strings fit the rest of the test. The headers it includes already use defaulted three-way comparison, so C++20's `starts_with`, `ends_with` and `std::erase_if` are available.

I keep the expected text of the loss as strict as it is now. `isLossOf` uses the same opening and the same closing text as the two present searches, and the line end is implied because `wholeLines` only gives finished lines. Every output that passes the new checks would also pass the old ones, so no check is loosened. The status check and the check of the message on standard error stay as they are.

The functions that read the output now decide the verdict, so they deserve cases of their own. With a live relayctl the awkward inputs are unlikely to occur, and an error in the helpers would stay hidden behind passing end-to-end rows. Two plain tests need no simulator and pin the boundaries directly.

The first pins input numbers: a line about input 3 counts, whether a comma or a brace follows the number, and also when it comes after a line about input 30. A line about input 30 alone, an unfinished line and empty text do not count. The second pins the loss: a finished line is found, while an unfinished one or one with text before it is not. A report without its port, or with a longer port name that begins alike, is not the loss of that port.

The one assumption about relayctl is that each JSON object begins and ends its own line. The present port check already requires a line end after the closing brace, and the test treats the loss as an object that opens with `"line"`. Requiring that it also starts the line follows from the same format, so the existing rows should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,51 @@
 void PrintTo(const LossRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The finished lines of text, without their line ends. What follows the last
+// line end is left out: a running call may still be writing it.
+std::vector<std::string> wholeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether a finished line of out is about that input (30 is not 3).
+bool reportsInput(const std::string& out, int input)
+{
+    const std::string key = "\"input\": " + std::to_string(input);
+    const std::vector<std::string> lines = wholeLines(out);
+    return std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos)
+            return false;
+        const std::size_t after = at + key.size();
+        return after == line.size() || line[after] < '0' || line[after] > '9';
+    });
+}
+
+// The finished lines of out that begin as the report of a loss.
+std::vector<std::string> lossLines(const std::string& out)
+{
+    std::vector<std::string> lines = wholeLines(out);
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("{\"line\": \"lost\"");
+    });
+    return lines;
+}
+
+// Whether line reports the loss of port, with its time, from end to end.
+bool isLossOf(const std::string& line, const std::string& port)
+{
+    return line.starts_with("{\"line\": \"lost\", \"time\": \"")
+           && line.ends_with("\"port\": \"" + port + "\"}");
 }
 
 class RelayctlLineLoss : public ::testing::TestWithParam<LossRow> {
@@ -101,6 +148,9 @@
     {
         const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // With -1 the call would write to our own streams, not to the files.
+        ASSERT_GE(outFd, 0) << outPath;
+        ASSERT_GE(errFd, 0) << errPath;
         ChildProcess call(RELAYCTL_PATH, args, env(), ChildStreams{-1, outFd, errFd, ""});
         ::close(outFd);
         ::close(errFd);
@@ -111,10 +161,11 @@
             ASSERT_TRUE(m_sim->waitFor(eventIs("query", {"35"}), 10s));
             m_sim->command("on 3");
             const auto by = std::chrono::steady_clock::now() + 10s;
-            while (slurp(outPath).find("\"input\": 3") == std::string::npos
+            while (!reportsInput(slurp(outPath), 3) && call.running()
                    && std::chrono::steady_clock::now() < by)
                 std::this_thread::sleep_for(2ms);
-            ASSERT_NE(slurp(outPath).find("\"input\": 3"), std::string::npos);
+            ASSERT_TRUE(reportsInput(slurp(outPath), 3))
+                << "printed: " << slurp(outPath) << "\nerrors: " << slurp(errPath);
         }
         m_sim->command("hangup");
         status = call.waitForExit(10s);
@@ -122,8 +173,10 @@
     const std::string out = slurp(outPath), err = slurp(errPath);
     ASSERT_TRUE(status) << "it ran on after the line was gone; " << err;
     EXPECT_EQ(*status, 12) << err;
-    EXPECT_NE(out.find("{\"line\": \"lost\", \"time\": \""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"port\": \"" + m_link + "\"}\n"), std::string::npos) << out;
+    const std::vector<std::string> losses = lossLines(out);
+    EXPECT_EQ(losses.size(), 1u) << out;
+    for (const std::string& loss : losses)
+        EXPECT_TRUE(isLossOf(loss, m_link)) << loss;
     EXPECT_NE(err.find("relayctl: the line " + m_link
                        + " hung up and will not come back (the serial library does not open it "
                          "again)"),
@@ -135,6 +188,29 @@
     EXPECT_EQ(shown, row.stateAfter);
 }
 
+TEST(RelayctlLineLossOutput, AnInputIsReportedByAFinishedLineWithItsOwnNumber)
+{
+    EXPECT_TRUE(reportsInput("{\"input\": 3, \"on\": true}\n", 3));
+    EXPECT_TRUE(reportsInput("{\"on\": true, \"input\": 3}\n", 3));
+    EXPECT_TRUE(reportsInput("{\"input\": 30}\n{\"input\": 3}\n", 3));
+    EXPECT_FALSE(reportsInput("{\"input\": 30, \"on\": true}\n", 3));
+    EXPECT_FALSE(reportsInput("{\"input\": 3", 3));
+    EXPECT_FALSE(reportsInput("", 3));
+}
+
+TEST(RelayctlLineLossOutput, ALossIsAFinishedLineOfItsOwnWithTimeAndPort)
+{
+    const std::string loss = "{\"line\": \"lost\", \"time\": \"12:00\", \"port\": \"/x/line\"}";
+    EXPECT_EQ(lossLines("{\"input\": 3}\n" + loss + "\n"), std::vector<std::string>{loss});
+    EXPECT_TRUE(lossLines(loss).empty());
+    EXPECT_TRUE(lossLines("{\"input\": 3}" + loss + "\n").empty());
+
+    EXPECT_TRUE(isLossOf(loss, "/x/line"));
+    EXPECT_FALSE(isLossOf(loss, "/x/li"));
+    EXPECT_FALSE(isLossOf("{\"line\": \"lost\", \"time\": \"12:00\"}", "/x/line"));
+    EXPECT_FALSE(isLossOf("{\"line\": \"lost\", \"port\": \"/x/line\"}", "/x/line"));
+}
+
 const LossRow kLosses[] = {
     {"run_keep", true, {}, "{\"cards\": [null, null, null, null]}\n"},
     {"run_on_exit_off", true, {"--on-exit", "off"}, "{\"cards\": [null, null, null, null]}\n"},
